Two disc-change tests open the disc's data file directly, one to write an odd play type into it and one to check the saved play type. When that file access fails, the output says only that a condition was false, and a failed write goes unnoticed. Failures to open, read or write the file should stop the test and name the file and the reason. A missing play type should show the file's content.

Both tests open the data file through a bare QFile and wrap only the open call in ASSERT_TRUE. If the open fails, gtest prints the expression and the fact that it was false. The path and QFile's own errorString() are both to hand at that moment, but neither reaches the output. The test that puts PlayType=7 into the file has a worse gap: the result of file.write(text) is discarded and the file is simply closed. If that write falls short, the test goes on to close the door and reload the disc, and the fault probably surfaces later as an unexpected play type, which points at the loader instead of the disk.

The content checks are just as terse. ASSERT_GE(at, 0) reports -1 when "PlayType=" is absent, and the check for "PlayType=33\r\n" reports only false. Take a file that holds PlayType=1 instead of 33. Today the second check fails without saying what was there. With the file's text streamed into the assertion, the output shows the PlayType=1 line at once. For a path that does not exist, today's output is just the failed open expression, whereas the new output adds the path, a colon and the system's reason.

I put the file access into two static helpers on DiscChanges, ReadDataFile and WriteDataFile, with a small Why that joins the file name and errorString(). Streaming the same message onto each existing assertion would also work, but it would repeat the text at every open and still leave the write to be handled separately. Fatal gtest assertions need a function returning void, so ReadDataFile hands the bytes back through a reference. A fatal failure inside a helper returns only from that helper, so the tests call both through ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with an empty or stale file.

Checking the count returned by write is not enough on its own. QFile buffers, so a full disk may only show when the buffer goes out. WriteDataFile therefore also asserts flush() before the QFile goes out of scope and closes. On the reading side, readAll() returns an empty or short array on an error, so ReadDataFile checks file.error() afterwards. That way a read fault is not mistaken for a file without a play type.

The bytes must stay exactly as they are now. Neither helper opens in text mode, so the replacement "PlayType=7\r" still meets the existing '\n', and the saved-state check still looks for the full "\r\n" ending. One side effect is welcome: in the saved-state test the QFile currently stays open while the door closes and the disc loads again, and with the helper it is closed before that. Every existing expectation keeps its condition, so these two tests go on pinning down the same player behaviour, and the added assertions hold whenever the file can be read and written normally.

@@ -13,6 +13,27 @@
     {
         StartUp();
         RunFor(1000);
+    }
+
+    // The data file's bytes, read and written past the program. A failure names the file
+    // and the reason; call both through ASSERT_NO_FATAL_FAILURE.
+    static void ReadDataFile(const QString& path, QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << Why(file);
+        content = file.readAll();
+        ASSERT_EQ(file.error(), QFileDevice::NoError) << Why(file);
+    }
+    static void WriteDataFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Why(file);
+        ASSERT_EQ(file.write(content), content.size()) << Why(file);
+        ASSERT_TRUE(file.flush()) << Why(file); // a full disk may show only here
+    }
+    static std::string Why(const QFile& file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
     }
 };
 } // namespace
@@ -243,16 +264,12 @@
     device.OpenTray();
     RunFor(1000);
     // A play type of 7, written by hand into the file.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
-    file.close();
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(ReadDataFile(path, text));
     const qsizetype at = text.indexOf("PlayType=");
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << text.toStdString();
     text.replace(at, text.indexOf('\n', at) - at, "PlayType=7\r");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile(path, text));
 
     device.CloseDoor();
     RunFor(1000);
@@ -429,9 +446,9 @@
 
     device.OpenTray();
     RunFor(1000);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("PlayType=33\r\n")); // random, repeat one
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(ReadDataFile(path, text));
+    EXPECT_TRUE(text.contains("PlayType=33\r\n")) << text.toStdString(); // random, repeat one
     EXPECT_FALSE(player.Started());
     EXPECT_FALSE(commands.TypeRandItem->isChecked());
 
